The touch dispatch tests let a delegate act from inside its handler when a touch begins or ends, but not when it moves or is cancelled. The dispatcher promises that delegates may come and go while any touch event is being handed out, so half of that promise has no test behind it. Please cover delegates removed, destroyed or added during a move and a cancel. Also cover what becomes of held touches when a delegate holding several fingers leaves, when all delegates are removed, and when one of two fingers is cancelled. Existing checks must stay, and the engine must not change.

The dispatcher's header makes a broad promise: delegates may be added or removed while a touch is being handed out, an added one first hears the next event, and a removed one hears nothing more. That covers four events: began, moved, ended and cancelled. The tests can only examine two of them, because `Probe` has just two hooks, `onBegan` and `onEnded`. Its `touchMoved` and `touchCancelled` write a log entry and return, so no test can make anything happen in the middle of a move or a cancel.

This matters because a move is a natural moment for game code to drop a delegate, for example when a drag crosses some threshold and closes a panel. The risk lies in the dispatcher's loop, which walks a vector of handlers while a handler may change that vector. The header declares a single private `follow` that takes a phase of Moved, Ended or Cancelled, so the three probably share one loop today. A test should not depend on that, since a later special case for one phase would slip past a suite that only exercises the end.

The first step is therefore to give `Probe` a hook for each event. Instead of repeating the log-then-call sequence four times, I put it in one private helper, `hear`, which notes the event and then runs the hook if one is set. `touchBegan` uses it too and still calls `claim` afterwards, so its order remains log, hook, answer. A `Hook` alias names the function type, which also lets a table of cases point at one of the hooks as a member.

One restriction needs stating beside the hooks. A hook may remove its own probe from the dispatcher or destroy another probe, but it must not destroy the probe it belongs to, because that probe owns the function object being executed. For `onBegan` there is the further reason that `claim` is read afterwards. My new cases respect this: self-removal goes through `remove`, and destruction is always done by the other probe.

In the fixture, `down`, `move` and `up` have no counterpart for cancelling, so the existing cancel test calls `queueTouchCancelled` on the manager directly. I add `cancel` in the same shape and use it there. The queued position changes from (0, 0) to (0, 10), but that test compares only the logged name, event and id, so its expectation still holds. `tap` gains a second parameter, false by default, that finishes the touch with a cancel instead of an up. Calls such as `tap()` and `tap(2)` keep their meaning.

The alternative was to call `began`, `moved` and `cancelled` on the dispatcher directly, since they are public. I decided against it because the tests already go through the manager's queue, which is the path a real touch takes and where previous and start positions are probably worked out. Mixing the two would leave the manager unaware of fingers that the dispatcher is following.

The removal table is the right home for the move cases, since it already pairs an install step with the expected log. Take A at priority 0 and B at priority 1, both claiming, with A removing B from `onMoved`. Under the present lines this cannot be written, and a plain tap logs began, moved and ended for both. With the new hook the expected log is "A began 1", "B began 1", "A moved 1", "A ended 1": B was asked and claimed, but it hears neither the move already under way nor the end.

I also want the opposite direction, where the later delegate removes the earlier one. If B removes A as B is asked, A has already claimed the touch, and that claim has to disappear with it. If B destroys A during the move, A's entry for that move is already logged and only "B ended 1" may follow. An implementation that erased entries in place would shift B's position at exactly that moment. Since either owning pointer can now be reset from inside the other's handler, the comment that speaks of one case resetting b has to be corrected.

Cancel gets a table of its own, because its touches finish differently and it can check one thing more. After the cancelled touch, a normal tap with finger 2 must reach the survivor and nobody else. The `onCancelled` hook does not run again in that tap, so the check is clean. If A removes itself as it hears the cancel, the first log still ends with "A cancelled 1" and "B cancelled 1", and the second log belongs to B alone.

Claims are held per finger, so removal needs a test with two fingers down. B removes itself on the move of finger 1 while it also holds finger 2. The expected log is "A moved 1", "B moved 1", "A moved 2", "A ended 1", "A ended 2". A dispatcher that dropped only the finger being handled would show "B moved 2", and this test would catch it.

`removeAll` deserves a check as well. I call it between frames while finger 1 is held, then register B again before the finger moves. The header keeps the claimed ids inside each handler entry, so a fresh registration starts without claims: the move and the up must reach nobody, and finger 2 must reach B normally. I leave out `removeAll` from inside a handler, because the header's wording about adding and removing during dispatch does not mention it specifically.

For additions, the interesting failure is repetition rather than a missed event. A newcomer at priority -10 sorts ahead of A, so inserting it while A is being told of a move pushes A and B one place along. A loop that merely increments an index would then tell A about the same move twice. I keep a second claimer, B, in the test so that the log shows each of them hearing the event exactly once. The newcomer stays out of finger 1, which it never claimed, and is first in line for finger 2. Because the same hook fires again for finger 2 in two of the cases, it adds the newcomer only if there is none yet.

The last gap is a cancel that concerns one finger out of two. With A holding finger 1 at x = 50 and finger 2 at x = 150, I cancel finger 1 and move finger 2 to 160. A should log "A cancelled 1" and "A moved 2", with finger 2's start and previous both still (150, 10). Finger 1 then comes down at 30 while finger 2 begins again without having ended, which must cancel finger 2 only. A later move of finger 1 to 40 should report a start of (30, 10), not the old 50.

All of these expectations come from the header's stated rules and from behaviour the neighbouring checks already rely on, so I expect them to hold without touching the engine; running the suite still has to confirm it. I deliberately leave one question open: whether a touch goes on to later delegates when a swallowing delegate removes itself while claiming. The header does not settle that, and a test should not invent the answer.

@@ -1,5 +1,5 @@
 // Touches handed to targeted delegates: who is asked first, who keeps a touch,
-// several fingers at once, and delegates coming and going mid-dispatch.
+// several fingers at once, and delegates coming and going during any of the four events.
 #include "CoreTest.h"
 
 #include "engine/TouchDispatcher.h"
@@ -26,8 +26,10 @@
         claim = [claims](const Touch&) { return claims; };
     }
     std::function<bool(const Touch&)> claim;
-    // Side effects run from inside the handler, before it answers.
-    std::function<void(const Touch&)> onBegan, onEnded;
+    // Side effects run from inside the handler, once the call is logged; onBegan runs before the
+    // probe answers. A hook must not destroy its own probe, which owns the function being run.
+    using Hook = std::function<void(const Touch&)>;
+    Hook onBegan, onMoved, onEnded, onCancelled;
     // A copy, so a test can still check location, previous and start once the dispatch is over.
     Touch last;
 
@@ -35,20 +37,19 @@
     // log. The hook may remove this probe or destroy another, but must not destroy this one,
     // because claim is still read afterwards.
     bool touchBegan(const Touch& t) override {
-        note("began", t);
-        if (onBegan)
-            onBegan(t);
+        hear("began", t, onBegan);
         return claim(t);
     }
-    void touchMoved(const Touch& t) override { note("moved", t); }
-    void touchEnded(const Touch& t) override {
-        note("ended", t);
-        if (onEnded)
-            onEnded(t);
-    }
-    void touchCancelled(const Touch& t) override { note("cancelled", t); }
+    void touchMoved(const Touch& t) override { hear("moved", t, onMoved); }
+    void touchEnded(const Touch& t) override { hear("ended", t, onEnded); }
+    void touchCancelled(const Touch& t) override { hear("cancelled", t, onCancelled); }
 
   private:
+    void hear(const char* what, const Touch& t, const Hook& hook) {
+        note(what, t);
+        if (hook)
+            hook(t);
+    }
     void note(const char* what, const Touch& t) {
         last = t;
         m_log.push_back(m_name + " " + what + " " + std::to_string(t.id));
@@ -72,20 +73,25 @@
         touches().add(p.get(), priority, swallows);
         return p;
     }
-    // These three only queue an event; the delegates hear it when frames() runs. Several events
+    // These four only queue an event; the delegates hear it when frames() runs. Several events
     // queued before one frame are delivered in the order they were queued.
     void down(int id, float x = 0) { manager().queueTouchBegan(id, {x, 10}); }
     void move(int id, float x = 0) { manager().queueTouchMoved(id, {x, 10}); }
     void up(int id, float x = 0) { manager().queueTouchEnded(id, {x, 10}); }
-    // One full touch, dispatched over three frames; returns what was heard.
-    Log tap(int id = 1) {
+    void cancel(int id, float x = 0) { manager().queueTouchCancelled(id, {x, 10}); }
+    // One full touch, dispatched over three frames; returns what was heard. The last event is the
+    // end, or a cancel when asked for.
+    Log tap(int id = 1, bool cancelled = false) {
         // Entries from earlier taps or set-up are dropped, so the result holds this touch alone.
         log.clear();
         down(id);
         frames(1);
         move(id);
         frames(1);
-        up(id);
+        if (cancelled)
+            cancel(id);
+        else
+            up(id);
         frames(1);
         return log;
     }
@@ -151,7 +157,7 @@
     // Both probes were asked about the touch; clearing those entries leaves only what follows the
     // claim.
     log.clear();
-    manager().queueTouchCancelled(1, {0, 0});
+    cancel(1);
     move(1); // the finger is gone: nothing more
     up(1);
     frames(1);
@@ -186,6 +192,30 @@
     EXPECT_EQ(a->last.start, Vec2(50, 10));
 }
 
+TEST_F(TouchTest, CancellingOneFingerLeavesTheOtherAlone) {
+    auto a = probe("A", 0);
+    down(1, 50);
+    down(2, 150);
+    frames(1);
+    log.clear();
+    cancel(1, 55);
+    move(2, 160);
+    frames(1);
+    EXPECT_EQ(log, (Log{"A cancelled 1", "A moved 2"}));
+    EXPECT_EQ(a->last.location, Vec2(160, 10));
+    EXPECT_EQ(a->last.previous, Vec2(150, 10));
+    EXPECT_EQ(a->last.start, Vec2(150, 10));
+    // Finger 1 comes back as a new touch. Finger 2 begins again without an end, which cancels
+    // finger 2 and must not disturb finger 1.
+    log.clear();
+    down(1, 30);
+    down(2, 170);
+    move(1, 40);
+    frames(1);
+    EXPECT_EQ(log, (Log{"A began 1", "A cancelled 2", "A began 2", "A moved 1"}));
+    EXPECT_EQ(a->last.start, Vec2(30, 10));
+}
+
 TEST_F(TouchTest, AFingerThatBeginsAgainWithoutEndingIsCancelledFirst) {
     auto a = probe("A", 0);
     a->claim = [](const Touch& t) { return t.location.x < 100; };
@@ -203,8 +233,8 @@
 TEST_F(TouchTest, DelegatesRemovedDuringDispatchHearNothingMore) {
     struct Case {
         const char* name;
-        // The owning pointers are passed by reference because one case resets b from inside A's
-        // handler.
+        // The owning pointers are passed by reference because some cases reset one of them from
+        // inside the other probe's handler.
         std::function<void(std::unique_ptr<Probe>& a, std::unique_ptr<Probe>& b)> install;
         Log heard;
     };
@@ -221,6 +251,22 @@
         {"A removes B before B hears the end",
          [](auto& a, auto& b) { a->onEnded = [p = b.get()](const Touch&) { touches().remove(p); }; },
          {"A began 1", "B began 1", "A moved 1", "B moved 1", "A ended 1"}},
+        {"A removes itself as it hears the move",
+         [](auto& a, auto&) { a->onMoved = [p = a.get()](const Touch&) { touches().remove(p); }; },
+         {"A began 1", "B began 1", "A moved 1", "B moved 1", "B ended 1"}},
+        {"A removes B before B hears the move",
+         [](auto& a, auto& b) { a->onMoved = [p = b.get()](const Touch&) { touches().remove(p); }; },
+         {"A began 1", "B began 1", "A moved 1", "A ended 1"}},
+        {"A destroys B before B hears the move",
+         [](auto& a, auto& b) { a->onMoved = [&b](const Touch&) { b.reset(); }; },
+         {"A began 1", "B began 1", "A moved 1", "A ended 1"}},
+        // The other direction: A comes before B and has had its turn when it is taken away.
+        {"B removes A after A has claimed",
+         [](auto& a, auto& b) { b->onBegan = [p = a.get()](const Touch&) { touches().remove(p); }; },
+         {"A began 1", "B began 1", "B moved 1", "B ended 1"}},
+        {"B destroys A after A has heard the move",
+         [](auto& a, auto& b) { b->onMoved = [&a](const Touch&) { a.reset(); }; },
+         {"A began 1", "B began 1", "A moved 1", "B moved 1", "B ended 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +280,76 @@
     }
 }
 
+TEST_F(TouchTest, DelegatesRemovedDuringACancelHearNothingMore) {
+    struct Case {
+        const char* name;
+        std::function<void(std::unique_ptr<Probe>& a, std::unique_ptr<Probe>& b)> install;
+        Log heard;
+        std::string survivor;
+    };
+    const Case cases[] = {
+        {"A removes itself as it hears the cancel",
+         [](auto& a, auto&) { a->onCancelled = [p = a.get()](const Touch&) { touches().remove(p); }; },
+         {"A began 1", "B began 1", "A moved 1", "B moved 1", "A cancelled 1", "B cancelled 1"},
+         "B"},
+        {"A removes B before B hears the cancel",
+         [](auto& a, auto& b) { a->onCancelled = [p = b.get()](const Touch&) { touches().remove(p); }; },
+         {"A began 1", "B began 1", "A moved 1", "B moved 1", "A cancelled 1"},
+         "A"},
+        {"A destroys B before B hears the cancel",
+         [](auto& a, auto& b) { a->onCancelled = [&b](const Touch&) { b.reset(); }; },
+         {"A began 1", "B began 1", "A moved 1", "B moved 1", "A cancelled 1"},
+         "A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = probe("A", 0);
+        auto b = probe("B", 1);
+        c.install(a, b);
+        EXPECT_EQ(tap(1, true), c.heard);
+        EXPECT_EQ(touches().size(), 1u);
+        // The next touch ends normally, so the hook stays quiet and the survivor is alone.
+        EXPECT_EQ(tap(2), (Log{c.survivor + " began 2", c.survivor + " moved 2", c.survivor + " ended 2"}));
+    }
+}
+
+TEST_F(TouchTest, ARemovedDelegateLosesEveryFingerItHeld) {
+    auto a = probe("A", 0);
+    auto b = probe("B", 1);
+    b->onMoved = [p = b.get()](const Touch&) { touches().remove(p); };
+    down(1);
+    down(2);
+    frames(1);
+    log.clear();
+    // B leaves on the move of finger 1 and must not hear of finger 2 either.
+    move(1);
+    move(2);
+    up(1);
+    up(2);
+    frames(1);
+    EXPECT_EQ(log, (Log{"A moved 1", "B moved 1", "A moved 2", "A ended 1", "A ended 2"}));
+    EXPECT_TRUE(touches().contains(a.get()));
+    EXPECT_FALSE(touches().contains(b.get()));
+}
+
+TEST_F(TouchTest, RemovingAllDropsTheClaimsEvenOfADelegateAddedAgain) {
+    auto a = probe("A", 0);
+    auto b = probe("B", 1);
+    down(1);
+    frames(1);
+    touches().removeAll();
+    EXPECT_EQ(touches().size(), 0u);
+    EXPECT_FALSE(touches().contains(a.get()));
+    // B returns while finger 1 is still down, but its claim belonged to the old registration.
+    touches().add(b.get(), 1, false);
+    log.clear();
+    move(1);
+    up(1);
+    frames(1);
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(tap(2), (Log{"B began 2", "B moved 2", "B ended 2"}));
+}
+
 TEST_F(TouchTest, ADelegateAddedDuringDispatchFirstHearsTheNextEvent) {
     auto a = probe("A", 0);
     std::unique_ptr<Probe> late;
@@ -259,6 +375,36 @@
                         "A ended 2"}));
 }
 
+TEST_F(TouchTest, ADelegateAddedLaterInATouchWaitsForTheNextTouch) {
+    struct Case {
+        const char* name;
+        Probe::Hook Probe::*hook;
+        bool cancelled;
+    };
+    const Case cases[] = {
+        {"added on the move", &Probe::onMoved, false},
+        {"added on the end", &Probe::onEnded, false},
+        {"added on the cancel", &Probe::onCancelled, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = probe("A", 0);
+        auto b = probe("B", 1);
+        std::unique_ptr<Probe> late;
+        // The newcomer sorts before A, which moves A and B along while the event is handed out.
+        // Each must still hear that event exactly once.
+        (*a).*(c.hook) = [&](const Touch&) {
+            if (!late)
+                late = probe("L", -10);
+        };
+        const std::string last = c.cancelled ? " cancelled 1" : " ended 1";
+        EXPECT_EQ(tap(1, c.cancelled),
+                  (Log{"A began 1", "B began 1", "A moved 1", "B moved 1", "A" + last, "B" + last}));
+        EXPECT_EQ(tap(2), (Log{"L began 2", "A began 2", "B began 2", "L moved 2", "A moved 2", "B moved 2",
+                               "L ended 2", "A ended 2", "B ended 2"}));
+    }
+}
+
 TEST_F(TouchTest, ADestroyedDelegateIsRemovedAutomatically) {
     auto a = probe("A", 0);
     auto b = probe("B", 1);
